Tag blocks of the types chrm, clro, scrn and view are left in file byte order behind their type signature, although the records are meant to be in host order in memory. On a little-endian host, a reader of a loaded block gets reversed counts and values. A block of one of these types that is built in host order is also written out wrong. Convert their numbers in both directions. For chrm, clro and scrn, a block too short for its fixed fields, or for the entries its count claims, should be reported as not fitting.

SwapTagBody decides by type signature what behind the signature is converted. Its default branch does nothing, and its comment says that text, ui08, mluc and unknown types have nothing to convert beyond the signature. That is right for those types, but chrm, clro, scrn and view have no case of their own, so they fall into the same branch. They are not unknown, because IccRecords.h declares a type signature for each of them, and they do hold multi-byte numbers.

The header also promises that every record is held in host byte order in memory. For these four types only the signature keeps that promise on a little-endian host. The write direction has the same fault in reverse. IccProfile.cpp and IccProfileGen.cpp both pass blocks to SwapTagData with direction 0, so a block of such a type with host-order numbers goes to the file with those numbers little-endian. A block that is loaded and then written unchanged hides the problem, because its body is left alone both times.

The view type is the simplest. Behind its type head stand the XYZ of the illuminant, the XYZ of the surround and the illuminant code, which makes seven 32-bit words. The existing branch for meas and the plain 32-bit arrays already reverses each complete word from byte 8 onwards, so view can join that list. It has no count to check, and as with meas, a short view block has its complete words converted and is not reported as unfit.

The other three carry a count, so each gets its own case. A chrm block has two u16 fields at offsets 8 and 10, the channel count and the colorant code, followed by a pair of u16Fixed16 coordinates per channel. Treating it as a run of words would swap the two u16 fields with each other, so these fields must be converted separately from the pairs. A scrn block has flags and a count as u32, then three words per channel. A clro block has a u32 count followed by single bytes, and only the count needs conversion.

I take the length check from the clrt case. If the block is shorter than the fixed fields, ok becomes false and the body is left as it is. Otherwise the room is worked out in whole entries, a count above the room sets ok to false, and the conversion stops at the last entry that fits. For clro nothing is converted behind the count, but its entries must still be there, so that a reader can rely on the count after a successful check.

A chrm block of 36 bytes with three channels shows the difference. Bytes 8 and 9 are 00 03, and a first x coordinate of 0.64 is stored at offset 12 as 00 00 A3 D7. With the present code a little-endian host that loads the block reads the channel count as 768 and the coordinate as 0xD7A30000. With the new case it reads 3 and 0x0000A3D7. The room is (36 - 12) / 8, which is 3, so the block still fits.

For the length check, take a clro block of 14 bytes whose count is 4. Today it passes through the default branch with ok still true. With the new case the room is 14 - 12, which is 2, so ok becomes false while the count itself is still converted. This is a change that callers can notice: IccProfile.cpp tests TagDataFits on each source block it takes in, so a chrm, clro or scrn block with an impossible count now fails that test. I think this is right, because the clrt case already treats an excessive count in this way.

Both directions use the same code, since Swap16Get and Swap32Get return the host value of the count whichever way the conversion runs. A block converted to host order and back therefore ends with its original bytes, even when its count is too large, because both passes work out the same clamped number of entries. The new cases pass W on to each helper, so the dry run stays read-only. None of these records refers to another part of its block by offset, so they have no reason to set overlap.

IccLayout.h would be the natural home for the field offsets, next to those of clrt. The byte-order walk is probably the only code that needs them for now, so I keep them as named constants beside SwapTagBody. They can move to the layout header once another reader walks these records. What I still have to check is whether any reader takes one of these four types and reverses its numbers itself, since it would then reverse them twice.

Tests should pin the host values of each field for one well-formed block per type, and the exact return to the original bytes afterwards. For chrm, clro and scrn they should also cover a block that ends exactly at its last entry, one that is a byte shorter, and one that is cut inside the fixed fields. The first must fit and the other two must not, with the same answer from TagDataFits and SwapTagDataChecked. A view block that is cut short should still be accepted.

@@ -261,6 +261,21 @@
     }
 }
 
+// Fields of the small counted records that only the walk below reads, from the block's start.
+// chrm: u16 channel count, u16 colorant code, then two u16Fixed16 (x, y) per channel.
+constexpr uint64_t kChrmCountAt = 8;
+constexpr uint64_t kChrmColorantAt = 10;
+constexpr uint64_t kChrmEntriesAt = 12;
+constexpr uint64_t kChrmEntryBytes = 8;
+// clro: u32 count, then one byte per colorant.
+constexpr uint64_t kClroCountAt = 8;
+constexpr uint64_t kClroEntriesAt = 12;
+// scrn: u32 flags, u32 channel count, then frequency, angle and spot shape per channel.
+constexpr uint64_t kScrnFlagsAt = 8;
+constexpr uint64_t kScrnCountAt = 12;
+constexpr uint64_t kScrnEntriesAt = 16;
+constexpr uint64_t kScrnEntryBytes = 12;
+
 // Everything behind the type signature; `type` is its host value.
 template <bool W>
 void SwapTagBody(bool toHost, uint8_t* b, uint64_t size, uint32_t type, bool& ok, bool* overlap) {
@@ -273,6 +288,7 @@
     case icSigUInt32ArrayType:
     case icSigUInt64ArrayType:
     case icSigMeasurementType:
+    case icSigViewingConditionsType: // two XYZ numbers and the illuminant code
         Rev32Run<W>(b + kBody, wordsFrom8);
         break;
 
@@ -289,6 +305,19 @@
     case icSigDateTimeType:
         if (size >= kBody + 2) Rev16Run<W>(b + kBody, std::min<uint64_t>(6, (size - kBody) / 2));
         break;
+
+    case icSigChromaticityType: {
+        if (size < kChrmEntriesAt) {
+            ok = false;
+            break;
+        }
+        uint64_t n = Swap16Get<W>(b + kChrmCountAt, toHost);
+        Rev16<W>(b + kChrmColorantAt);
+        uint64_t room = (size - kChrmEntriesAt) / kChrmEntryBytes;
+        if (n > room) ok = false;
+        Rev32Run<W>(b + kChrmEntriesAt, kChrmEntryBytes / 4 * std::min(n, room));
+        break;
+    }
 
     case icSigCurveType: {
         // Unlike a curv inside a curve set, a single entry (the gamma) is converted too.
@@ -347,6 +376,17 @@
         for (uint64_t i = 0; i < n; ++i)
             Rev16Run<W>(b + L::Clrt::kHeadBytes + i * L::Clrt::kEntryBytes + L::Clrt::kEntryPcsAt,
                         3);
+        break;
+    }
+
+    case icSigColorantOrderType: {
+        if (size < kClroEntriesAt) {
+            ok = false;
+            break;
+        }
+        // The entries are bytes; they are checked only so that readers can rely on the count.
+        uint64_t n = Swap32Get<W>(b + kClroCountAt, toHost);
+        if (n > size - kClroEntriesAt) ok = false;
         break;
     }
 
@@ -407,6 +447,19 @@
     case icSigLutBtoAType:
         SwapLutAB<W>(toHost, b, size, false, ok, overlap);
         break;
+
+    case icSigScreeningType: {
+        if (size < kScrnEntriesAt) {
+            ok = false;
+            break;
+        }
+        Rev32<W>(b + kScrnFlagsAt);
+        uint64_t n = Swap32Get<W>(b + kScrnCountAt, toHost);
+        uint64_t room = (size - kScrnEntriesAt) / kScrnEntryBytes;
+        if (n > room) ok = false;
+        Rev32Run<W>(b + kScrnEntriesAt, kScrnEntryBytes / 4 * std::min(n, room));
+        break;
+    }
 
     default:
         break; // text, ui08, mluc and unknown types: nothing beyond the signature
